The stop signal test says that a signal ends the menu as the close box does, but it only checks that nothing is started. It should also check that the choices made before the signal are written to the settings, since losing them would go unnoticed today.

StopSignalEndsTheWindowAsTheCloseBoxDoes opens the menu, raises SIGTERM in a child process and prints only the return value of runUntilClosed. The expected text is "closed, started 0", and the child must die by SIGTERM. Closing the menu has a second effect, though: runUntilClosed is meant to write the choices into the SLaunchSettings it receives. A signal path that returned false early and skipped this step would still pass, although the test name promises the behaviour of the close box.

I make choices before the child starts and let the child report what it finds in Settings. The clicks belong in the parent, right after open, because the child begins with the parent's menu and the raised signal ends the loop at once. The report has to come from the child, because whatever runUntilClosed writes there never reaches the parent's Settings. Checking Settings after EXPECT_EXIT would therefore look at the wrong record. I extend the line on stderr, which EXPECT_EXIT already matches, so no second channel is needed.

The expected values must differ from what Settings holds beforehand, otherwise they prove nothing. A default SLaunchSettings has a size of 0 by 0, Direct3D 9, and both booleans false. Item 1 of the resolution list and item 2 of the driver list give 1024x768 and OpenGL. Fullscreen stays unclicked and should come out as true. One click turns the stencil choice off, which would equal the default, so I set Settings.StencilBuffer to true first. The driver is printed as a comparison with EDT_OPENGL, which keeps the enum's numeric value out of the expected text.

Suppose the signal path returns false without writing. The present line prints "closed, started 0" and the test passes. The new line prints "closed, started 0, fullscreen 0, stencil 1, size 0x0, opengl 0", which does not match. When the choices are written, it prints "closed, started 0, fullscreen 1, stencil 0, size 1024x768, opengl 1". The check for death by SIGTERM stays as it is.

@@ -440,7 +440,13 @@
 // box does; the process then ends by the signal. In a child process: a caught signal stays caught.
 TEST_F(StartMenuTest, StopSignalEndsTheWindowAsTheCloseBoxDoes)
 {
+	// With this and the clicks below, every choice differs from what Settings holds before the loop, so
+	// the line the child prints proves that the choices were written.
+	Settings.StencilBuffer = true;
 	open();
+	click(StencilBox);
+	clickItem(ResolutionList, 1);
+	clickItem(DriverList, 2);
 	// The parent's Device is untouched by what the child does, so TearDown closes it as usual. The
 	// signal is raised before the loop starts and so has to be remembered until the loop looks.
 	// Reaching the exit with 0 fails the test, as the child must die by SIGTERM.
@@ -451,11 +457,16 @@
 			CStopSignals::install();
 			std::raise(SIGTERM);
 			Device = 0;
-			std::fprintf(stderr, "closed, started %d\n", int(CStartMenuProbe::runUntilClosed(Menu, Settings)));
+			const bool started = CStartMenuProbe::runUntilClosed(Menu, Settings);
+			// Printed here because the parent's Settings do not see what the child writes.
+			std::fprintf(stderr, "closed, started %d, fullscreen %d, stencil %d, size %dx%d, opengl %d\n",
+				int(started), int(Settings.Fullscreen), int(Settings.StencilBuffer), Settings.WindowSize.Width,
+				Settings.WindowSize.Height, int(Settings.DriverType == video::EDT_OPENGL));
 			CStopSignals::endByReceived();
 			std::exit(0);
 		},
-		::testing::KilledBySignal(SIGTERM), "closed, started 0");
+		::testing::KilledBySignal(SIGTERM),
+		"closed, started 0, fullscreen 1, stencil 0, size 1024x768, opengl 1");
 }
 
 TEST(StartMenuWithoutDisplay, ShowStartsNothingSaysSoAndWritesTheStartingChoices)
